The synthetic reference module always has units of exactly 100 operations, and its references are always spread over all units. Whoever runs the benchmarks therefore cannot see how symbol handling behaves with many small units, a few large ones, or a few heavily referenced symbols without changing the source. Let the environment variables `BENCH_OPS_PER_UNIT` (at least 22) and `BENCH_TARGET_UNITS` (at least 1) set the unit size and the number of leading units that references point at. An unusable value must end the run with a clear message. With neither variable set, the module must stay as it is today.

The shape of the reference module is fixed in two places today. `kOpsPerUnit` is a compile-time constant of 100, and `buildReferenceModule` divides `numOps` by it to obtain the number of units. `otherUnit` then computes `(i * 7 + k + 1) % numUnits`, so references are spread over however many units that division gives. The only input a caller controls is `numOps`, and it scales the module without changing its proportions.

That is a real limit for benchmarks about symbols. The cost of an index over symbol references probably depends on how many distinct symbols there are and how many references land on each one, not only on the operation count. With the present code both figures are tied to `numOps`, so a run at a larger size mixes several effects. I want the two proportions to be adjustable independently while the total size stays roughly where the caller put it.

The natural interface would be an extra parameter on `buildReferenceModule`, but its declaration lives in a header that other benchmarks include, and each of them would need its own way to obtain the value. The benchmarks for the symbol index and for the tester both call it with just a context and a count. Environment variables reach both without touching either call, and they do not interfere with whatever command line the benchmark runner parses. An LLVM command-line option would need the benchmark programs to parse LLVM options, which I would have to check first.

I group the two settings in a small `ReferenceShape` struct whose member initializers are the defaults: 100 operations per unit, and the largest `size_t` for the number of target units. `readReferenceShape` overrides a field only when its variable is set. `ReferenceModuleBuilder` takes the operation count and the shape, and derives the number of units and of targets itself. That keeps the rounding rule next to the members it initializes, and `buildReferenceModule` no longer needs to know about units.

The member order matters here. `numUnits` is computed from `opsPerUnit`, and `numTargets` from `numUnits`, so the three members have to be declared in that order, because C++ initializes members in declaration order whatever the initializer list says. I put a short comment at the declarations, since a harmless-looking reordering would otherwise make the constructor read an uninitialized value.

Take `numOps` of 10000 as a first example. Today that gives 100 units of 100 operations. With `BENCH_OPS_PER_UNIT=25` it gives 400 units, each with 24 body operations plus the unit itself, so the total is still 10000. For `numOps` of 1050, today's result is 10 units and 1000 operations, while a unit size of 25 gives 42 units and exactly 1050 operations.

The second example concerns the targets. With 100 units, operation 8 of unit 3 refers to unit (21 + 8 + 1) % 100, which is 30. With `BENCH_TARGET_UNITS=4` the same operation refers to 30 % 4, which is unit 2. The number of references does not change, because only the modulus differs; they just pile up on units 0 to 3. With a value of 1, every reference goes to unit 0, including those made inside unit 0.

A target count larger than the number of units must not index past `unitNames`, so the constructor takes the smaller of the two. This also makes the default work without a special case: the largest `size_t` is always reduced to `numUnits`, and the modulus is then exactly the one used today. I prefer that to letting 0 mean "all units", because a user who writes 0 may just as well expect no references at all. Rejecting 0 avoids both that ambiguity and a modulus of zero.

The lower bound on the unit size needs more thought than the bound on targets. A tiny unit would lose whole kinds of references, because the operation index `k` decides what each operation carries; the last kind first appears at `k = 9`. The inner names also have to exist for the small fixed indices that references use. A bound of 11 would be enough for both of those.

It would not be enough for the promise in the comment on `otherUnit`, that every unit is referenced from somewhere. The stride is 7, so when the number of targets is a multiple of 7, the term `i * 7` reaches only multiples of 7, and the values of `k + 1` have to supply all the remainders. The operations that carry a reference first do so at `k = 20`, whose `k + 1` is 21 and gives remainder 0. With 7 units of 21 operations, the body stops at `k = 19` and unit 0 is never referenced. A minimum of 22 closes that gap, and I record the argument beside the constant because it depends on the residues in `buildBodyOp`.

For a bad value I choose to stop rather than fall back to the default. A benchmark that quietly ignores a mistyped setting produces a number that looks valid and describes the wrong module. `report_fatal_error` with crash diagnostics turned off suits this: it prints the variable, the required minimum and the text that was found, and then exits. `getAsInteger` rejects empty text, signs, trailing characters and values that do not fit, so one condition covers all of these together with the minimum.

One property stays and deserves mention. The builder still creates at least one full unit, so a unit size above `numOps` gives more operations than were requested: a size of 1000 with `numOps` of 500 builds 1000 operations. That is the same rule that today turns any count below 100 into 100 operations. Someone who sets a large unit size should pick operation counts to match.

Some comments need to follow the code. The loop in `buildUnit` describes `k` running from 0 to 98, which holds only for the default size, and the note on `otherUnit` speaks of every unit where it now has to speak of every target. The example for a single unit also becomes an example for a single target. The overview near the top of the file should mention the two variables, because that is where someone looking for them would start.

A test should first pin the default: with both variables unset, 1050 gives 10 units of 100 operations, and 0 gives one. It should then set a unit size of 25 and count 42 units for the same input, and set the targets to 4 and check that no reference names a unit beyond `u3`. A module of 7 units with 22 operations each, where every unit is referenced, guards the minimum. Finally, the values 21, 0 and a non-number should each end the process with the message that names the variable.

@@ -7,7 +7,13 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/BuiltinTypes.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/ADT/Twine.h"
+#include "llvm/Support/ErrorHandling.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace mlir;
 using namespace kelvo;
@@ -15,7 +21,8 @@
 
 // Generates the synthetic IR in memory, in a single-threaded context that accepts the unregistered
 // "bench.*" operations and has the dialect of the inner references loaded. One builder fills a
-// module with units whose operations form use chains and point at other units by name. The other
+// module with units whose operations form use chains and point at other units by name; the
+// environment variables BENCH_OPS_PER_UNIT and BENCH_TARGET_UNITS set its proportions. The other
 // appends operations to a fresh module, logs them in creation order, then gives up the module, a
 // root and the reversed log. The context must outlive the modules, since their types and
 // attributes live in it.
@@ -31,23 +38,70 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+/// The proportions of a reference module. Each default applies unless the
+/// environment variable named beside it is set.
+struct ReferenceShape {
+  /// Operations per unit, the unit itself included (BENCH_OPS_PER_UNIT).
+  size_t opsPerUnit = 100;
+  /// How many units, counted from the first, the references point at
+  /// (BENCH_TARGET_UNITS). A number above that of the units means all units.
+  size_t targetUnits = std::numeric_limits<size_t>::max();
+};
+
+/// The smallest unit that keeps the module representative. Every kind of
+/// reference has occurred by k = 9, but `otherUnit` advances by 7 per unit:
+/// if the number of targets is a multiple of 7, only the operations up to
+/// k = 20 together reach all of them. Check this again when the residues in
+/// `buildBodyOp` change.
+constexpr size_t kMinOpsPerUnit = 22;
+
+/// Returns the number in the environment variable `name`, or `defaultValue`
+/// if the variable is not set. Any text but a decimal number of at least
+/// `minimum` ends the program, since falling back to the default would
+/// measure a module other than the one asked for.
+size_t readCount(const char *name, size_t minimum, size_t defaultValue) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return defaultValue;
+  size_t value = 0;
+  if (llvm::StringRef(text).getAsInteger(10, value) || value < minimum)
+    llvm::report_fatal_error(llvm::Twine(name) +
+                                 " must be a whole number of at least " +
+                                 llvm::Twine(minimum) + ", but is '" + text +
+                                 "'",
+                             /*gen_crash_diag=*/false);
+  return value;
+}
+
+ReferenceShape readReferenceShape() {
+  ReferenceShape shape;
+  shape.opsPerUnit =
+      readCount("BENCH_OPS_PER_UNIT", kMinOpsPerUnit, shape.opsPerUnit);
+  shape.targetUnits =
+      readCount("BENCH_TARGET_UNITS", /*minimum=*/1, shape.targetUnits);
+  return shape;
+}
+
 /// Makes the operations of one reference module; holds the names that every
 /// unit shares so that each is uniqued once.
 class ReferenceModuleBuilder {
 public:
   // All names exist before any operation does, so a unit can refer to one that is built later:
   // references hold names, not operation pointers.
-  ReferenceModuleBuilder(MLIRContext &ctx, size_t numUnits)
+  //
+  // Rounds `numOps` down to whole units, but builds at least one: with the default of 100
+  // operations per unit, 1050 gives 10 units, and anything below 100, even 0, gives one full unit.
+  ReferenceModuleBuilder(MLIRContext &ctx, size_t numOps,
+                         const ReferenceShape &shape)
       : ctx(ctx), builder(&ctx), loc(UnknownLoc::get(&ctx)),
-        i32(IntegerType::get(&ctx, 32)), numUnits(numUnits) {
+        i32(IntegerType::get(&ctx, 32)), opsPerUnit(shape.opsPerUnit),
+        numUnits(std::max<size_t>(1, numOps / opsPerUnit)),
+        numTargets(std::min(shape.targetUnits, numUnits)) {
     for (size_t i = 0; i < numUnits; ++i)
       unitNames.push_back(StringAttr::get(&ctx, "u" + llvm::Twine(i)));
-    for (size_t k = 0; k < kOpsPerUnit; ++k)
+    for (size_t k = 0; k < opsPerUnit; ++k)
       innerNames.push_back(StringAttr::get(&ctx, "w" + llvm::Twine(k)));
   }
-
-  /// Operations per unit, the unit itself included.
-  static constexpr size_t kOpsPerUnit = 100;
 
   void build(ModuleOp module) {
     builder.setInsertionPointToEnd(module.getBody());
@@ -56,12 +110,14 @@
   }
 
 private:
-  /// A unit that another operation of unit `i` refers to, spread so that
-  /// every unit is referenced from somewhere.
+  /// The unit that operation `k` of unit `i` refers to, spread so that every
+  /// one of the first `numTargets` units is referenced from somewhere. By
+  /// default these are all units.
   size_t otherUnit(size_t i, size_t k) const {
-    // With 100 units, operation 8 of unit 3 refers to unit (21 + 8 + 1) % 100 = 30. With a single
-    // unit the result is 0, so the unit refers to itself. `numUnits` must not be zero.
-    return (i * 7 + k + 1) % numUnits;
+    // With 100 targets, operation 8 of unit 3 refers to unit (21 + 8 + 1) % 100 = 30; with 4
+    // targets it refers to unit 30 % 4 = 2. With a single target the result is always 0, so unit 0
+    // refers to itself. `numTargets` is never zero, as there is at least one unit and one target.
+    return (i * 7 + k + 1) % numTargets;
   }
 
   hw::InnerRefAttr innerRef(size_t unit, size_t inner) const {
@@ -87,9 +143,10 @@
     OpBuilder::InsertionGuard guard(builder);
     builder.setInsertionPointToEnd(block);
     Value previous = block->getArgument(0);
-    // Runs k from 0 to 98: 99 body operations plus the unit make `kOpsPerUnit`. Each uses the
-    // result of the one before it, the first uses block argument 0.
-    for (size_t k = 0; k + 1 < kOpsPerUnit; ++k)
+    // Stops one short of `opsPerUnit`, because the unit itself counts as well: by default k runs
+    // from 0 to 98, which makes 99 body operations. Each uses the result of the one before it, the
+    // first uses block argument 0.
+    for (size_t k = 0; k + 1 < opsPerUnit; ++k)
       previous = buildBodyOp(i, k, previous);
   }
 
@@ -133,7 +190,10 @@
   OpBuilder builder;
   Location loc;
   Type i32;
+  // The constructor computes each of these three from the one before it, so their order matters.
+  size_t opsPerUnit;
   size_t numUnits;
+  size_t numTargets;
   SmallVector<StringAttr> unitNames;
   SmallVector<StringAttr> innerNames;
 };
@@ -142,11 +202,8 @@
 OwningOpRef<ModuleOp> kelvo::bench::buildReferenceModule(MLIRContext &ctx,
                                                          size_t numOps) {
   OwningOpRef<ModuleOp> module = ModuleOp::create(UnknownLoc::get(&ctx));
-  // Rounds down to whole units, but builds at least one: 1050 gives 10 units, and anything below
-  // 100, even 0, gives one full unit of 100 operations.
-  size_t numUnits =
-      std::max<size_t>(1, numOps / ReferenceModuleBuilder::kOpsPerUnit);
-  ReferenceModuleBuilder(ctx, numUnits).build(*module);
+  // Reads the environment on each call, so that every module follows the current settings.
+  ReferenceModuleBuilder(ctx, numOps, readReferenceShape()).build(*module);
   return module;
 }
 
